When a run ends with a result message that has no line end of its own, such as the one for complete failure, the shell prompt or the usage text starts on the same line in a terminal. Such a message should end its line when standard error is a terminal. Messages that already end their line must not gain a blank one, and redirected error output must stay byte for byte the same, because scripts may compare it.

SetInvOutPut looks up the row for a result code, hands entry.message to PrintError if it is not null, and then calls PrintHelpUsage if the row asks for it. Nothing on that path looks at how the message ends. The text for QVR_RESULT_COMPLETE_FAILURE ends with a full stop and no "\n", so in a terminal whatever is written next continues on that line. For a row with withUsage set, the next output is the usage text. For a row without it, the next output is probably the shell prompt.

The simplest remedy would be to put "\n" at the end of each message in kResultMessages, but that changes the bytes that a script receives when it captures standard error. Adding the line end inside PrintError is also wrong, because its header promises that the text is written as it is and that nothing is appended. The problem only matters to a person reading a terminal, so I make the decision in SetInvOutPut's own path. A small helper, PrintResultMessage, takes the message of a row, adds the line end if it is needed, and passes the text on to PrintError, which keeps its contract.

The helper needs two conditions together: the text does not already end with '\n', and isatty reports that standard error is a terminal. I ask about fileno(stderr) and not standard output, since the message goes to standard error and the two streams can be redirected separately. If standard output is piped while standard error is still a terminal, the message still ends its line. isatty comes from unistd.h, so that header has to be included. An empty message counts as having no line end, and checking for it first keeps back() from being called on an empty string.

Take code 2, QVR_RESULT_COMPLETE_FAILURE. At present standard error receives "Complete failure of all inventory components during inventory collection." and nothing more, whether it is a terminal or a file. With the helper, a terminal receives the same text followed by one "\n", while a file or pipe receives exactly the present text. Code 0, QVR_RESULT_SUCCESS, has a null message, so the existing null check still skips printing and no stray blank line appears.

A test should send standard error to a pipe or file and check that the bytes for code 2 carry no added line end. The existing tests probably capture the stream in that way, which still has to be checked. A second test could attach a pseudo-terminal and expect one line end after that message, and no second one after a message that already has its own. It should allow for the terminal turning "\n" into "\r\n". If the usage text happens to begin with a line end, a terminal will show a blank line before it, which I find acceptable.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "QVRICVersion.h"
 #include "QVRResultCodes.h"
@@ -20,8 +22,20 @@
     bool withUsage;
 };
 
+// Prints the message of a table row. On a terminal a message without a line end gets one, so that
+// the usage text or the shell prompt starts on a line of its own. Redirected output gets the
+// message exactly as the table holds it, since scripts may compare it.
+void PrintResultMessage(const char* message) {
+    std::string text(message);
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    if (!endsLine && isatty(fileno(stderr))) text += '\n';
+    PrintError(text);
+}
+
 // Searched from the top, and the first matching code wins. Rows with a null message and no usage,
 // such as SUCCESS, LOCK_ERROR and OUTPUT_CLOSED, print nothing at all.
+// Some messages carry their own line end and some do not; PrintResultMessage evens this out on a
+// terminal, so the texts here can stay as they are.
 const SResultMessage kResultMessages[] = {
     {QVR_RESULT_SUCCESS, nullptr, false},
     {QVR_RESULT_RECORDS_COLLECTED, nullptr, false},
@@ -61,7 +75,7 @@
     // programName goes to standard output. INVALID_LOG_FILE prints its message only.
     for (const SResultMessage& entry : kResultMessages) {
         if (entry.code != code) continue;
-        if (entry.message != nullptr) PrintError(entry.message);
+        if (entry.message != nullptr) PrintResultMessage(entry.message);
         if (entry.withUsage) PrintHelpUsage(programName);
         return;
     }
